The tool commands fuzz target can stop on inputs where the program has done nothing wrong. It reads the program's own output back under the same 1M limit as the fuzzed input. A valid dump whose JSON is longer than 1M therefore fails the round-trip check, and so does JSON whose encoding is longer than 1M. Such inputs should pass, while the fuzzed input stays limited to 1M.

Inspect puts --max-input with kMaxInput, which is 1M, in front of every run. That suits the fuzzed input, because a "*" line in hex text can stand for a great many copies. But two of the checks feed one run's output into another run, and the same limit applies there. Decode passes json.out to encode and requires kExitSuccess. Encode passes raw.out to decode and requires the same. Neither check allows for the output being longer than the input it came from.

For JSON this growth is normal, since field names and enumerator names are spelled out and control characters are escaped. Take a TicketSettings dump whose job_name is 200,000 bytes of 0x01. The dump is well under 1M, which is 1,048,576 bytes, so all three decodes succeed. In JSON each of those bytes becomes \u0001, six characters, so the text alone takes 1,200,000 characters. Under the present lines encode refuses that as oversized with exit status 2, and the check on encoded.status aborts, although the program behaved as documented. With a limit of 64M for this step, encode reads the JSON and the comparison with the canonical bytes takes place. With 100 such bytes the JSON text is 600 characters, and the check passes under either limit.

The other direction probably grows too, though less. A nested record written as {} in JSON costs only a few characters, while on the wire it takes a presence byte for each of its optional fields. Many page ranges with empty nested records could then encode to more than their JSON, so the decode in Encode needs the same room.

I give Inspect a third parameter that defaults to kMaxInput, and pass the larger limit only in those two places. Raising the limit for every run would be simpler, but it would let hex text expand to 64M. It would also only move the false alarm, because a dump close to the new limit would again have JSON beyond it. Returning early when the output is too long would avoid the abort, but it would give up the round trip for exactly the large values. 64M is the program's own default for --max-input and the most that the JSON reader accepts, so nothing higher would help. A dump of at most 1M would have to grow 64 times to reach it, which I consider out of reach: the shortest optional field, a bool, takes two bytes, and its JSON is far shorter than 128 characters.

The remaining calls keep 1M. The decode of encoded.out in particular reads bytes as long as the original dump, because only the values of presence and bool bytes change. The opening comment says that everything runs with 1M, so it has to state both limits. A useful seed is the job_name dump above, run with a -max_len that admits it; it should reach the end of Decode without a failed check.

@@ -16,7 +16,9 @@
 //   - hex text decodes exactly when it decodes annotated, to the text of the bytes it shows;
 //   - diff against the example ticket's dump says what diff against its JSON says;
 //   - what encode writes decodes, and encode --hex writes it as xxd does.
-// All with --max-input 1M, so that the copies of a "*" line stay small.
+// The fuzzed input is read with --max-input 1M, so that the copies of a "*" line stay small. The
+// JSON of a dump and the encoding of a JSON may be longer than what they were made from, so they
+// are read back with --max-input 64M.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +54,15 @@
   std::string err;
 };
 
-Outcome Inspect(std::vector<std::string> arguments, const std::string& input) {
-  arguments.insert(arguments.begin() + 1, {"--max-input", kMaxInput});
+// The limit for reading back what the program wrote from an input within kMaxInput, where that may
+// have grown: the program's own default, and the most that the library's JSON reads. A dump's JSON
+// spells out names and escapes control characters, but stays far below 64 times the dump.
+constexpr const char* kMaxReadBack = "64M";
+
+// Runs the program with `arguments` on `input`, of which it reads `max_input` at most.
+Outcome Inspect(std::vector<std::string> arguments, const std::string& input,
+                const char* max_input = kMaxInput) {
+  arguments.insert(arguments.begin() + 1, {"--max-input", max_input});
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
@@ -100,7 +109,8 @@
     JOBSPECI_FUZZ_CHECK(annotated.err == text.err && json.err == text.err);
     return;
   }
-  const Outcome encoded = Inspect({"encode", "-t", type}, json.out);
+  // The JSON of a dump within kMaxInput may itself be longer than that.
+  const Outcome encoded = Inspect({"encode", "-t", type}, json.out, kMaxReadBack);
   JOBSPECI_FUZZ_CHECK(encoded.status == inspect::kExitSuccess);
   // Any byte but 0x00 reads as present, or as true, and is written again as 0x01.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -136,7 +146,10 @@
   JOBSPECI_FUZZ_CHECK(hex.status == raw.status);
   if (raw.status != inspect::kExitSuccess) return;
   JOBSPECI_FUZZ_CHECK(hex.out == inspect::HexDump({raw.out.begin(), raw.out.end()}));
-  JOBSPECI_FUZZ_CHECK(Inspect({"decode", "-t", type}, raw.out).status == inspect::kExitSuccess);
+  // So may the encoding of a JSON: an empty nested record is short in JSON, but has a presence byte
+  // for each of its optional fields on the wire.
+  const Outcome decoded = Inspect({"decode", "-t", type}, raw.out, kMaxReadBack);
+  JOBSPECI_FUZZ_CHECK(decoded.status == inspect::kExitSuccess);
 }
 
 }  // namespace
